When an IFF or PNG picture cannot be decoded to RGBA, or an RGBA picture cannot be written in one of the table's formats, the code here returns a bare false. The IFF and PNG decoders can explain a failure, but that explanation is thrown away, and the writers do not separate bad arguments from a failed encoding, a failed file write or a refused scanline. Please have these failures print a line on standard error naming the format, the picture's size and the reason, plus the path when writing. Return values and successful calls must stay as they are.

The decoders and RGBA writers here share one convention: they answer true or false and nothing else. That suits the function pointers in the table, but it means that whoever investigates a missing texture or an absent output file has only a false to start from. The causes behind that false are quite different, and at the point of failure the code often knows which one applies.

The clearest loss is in the decoders. `decode_iff` calls `iff_decode(data, size, image)` and `decode_png` calls `png_read_rgba(data, size, w, h, rgba)`. Both library functions take an optional trailing `std::string*` that receives the reason for a failure, and both calls leave it at its null default. The explanation is therefore available and never asked for. Passing the address of a local string is enough to get it, and it does not affect the decoding itself.

`decode_iff` also joins two different failures in one condition: `!iff_decode(...) || image.channels == 0`. The second half is not a decoding error at all, because the file was read correctly and merely has no colour. With a single condition, I would have to print an empty reason for that case or invent one that might be wrong. I split the condition in two, so a damaged file prints the decoder's own words and a depth-only file prints that it has no colour channels. The order of the tests is the same as today, and both still return false before `width`, `height` or `rgba` is assigned.

Take a sound IFF file of 4236 bytes that holds only depth. Today `decode_iff` returns false and prints nothing itself. With the new lines it still returns false, and standard error gets "IFF: cannot decode a picture of 4236 bytes: the file has no colour channels". The decoders receive bytes without a file name, so the byte count is the only thing that helps to identify the input. Passing the path down would need a different function-pointer type in the header, which is more than this need justifies.

On the writing side, `write_iff` ends with `iff_encode(image, true, bytes) && kiv_io::write_file(path, bytes)`. A picture that the encoder refuses and a directory that does not exist give the same answer, although the first calls for a different picture and the second for a different path. I separate the two steps and give each its own reason. The file is still written only after a successful encoding, so the short-circuit behaviour is preserved.

`write_iff` and `write_front_end` both begin with the same test, `width < 1 || height < 1 || !rgba`. To report it usefully I need to know which part failed, and I do not want that distinction written out twice. A small function, `unusable_picture`, returns the reason as text, or null when the arguments are usable. It accepts and refuses exactly the same values as the present test, and it checks the size first, so a zero width combined with null pixels is reported as a size problem.

PNG is the odd one among the writers, because its table row points straight at `png_write_rgba`. If I left that alone, one format would stay silent while the others explained themselves. I put a thin `write_png` in front of it and name that in the row instead. It calls the library function first and works out a reason only after a false, so whatever `png_write_rgba` accepts today is still accepted. That function has no error parameter, so when the arguments pass `unusable_picture`, the message can only say that the size is unsupported or that compressing or writing failed. I prefer that honest vagueness to guessing at one cause.

`write_front_end` is a template over the front-end number, so it has no format name at hand. The table does, and `image_format_of_type(kFrontEnd)` returns the matching row, whose `name` is what I want to print. The alternative is a second template parameter or a string at each use in the table, which would repeat a name that the row already states. The lookup can be dereferenced safely because the template exists to fill rows that carry that same number.

As an example, call the PIC writer with the path "a.pic", width 0 and height 4. Today the first test returns false in silence. With the new lines it returns false after printing "PIC: cannot write a.pic (0 x 4): the width and height must be at least 1". For usable arguments that `kivCreateImage` turns down, such as a width beyond what the format can store, the line says that the front end could not create the image. The front end may print a message of its own in that case, and the two lines do not conflict, since this one adds the path and the size.

Inside the scanline loop the useful fact is which row failed, so I format `y` into the reason. The loop condition already includes `ok`, so the loop stops at the first refused row and this line can appear at most once per call. The image is still closed afterwards, as the comment there requires, because that call is what frees the handle. At the end I test the result of `kivCloseImage` separately and then return `ok`, which gives the same truth value as `kivCloseImage(image) && ok`. If a row was refused and the close fails as well, two lines are printed, one for each event.

One limit of the front-end path deserves a mention. `kivCloseImage` is documented to return 0 only for a null or invalid handle, whatever becomes of the file on disk, and the format writers print their own line when that write fails. The new line for a failed close therefore speaks of the close and not of the disk. I leave the return value alone, since changing what counts as success goes beyond making failures explain themselves.

I print to standard error with `std::fprintf`. Header dumps are documented to go to standard output, and diagnostics should not mix with them. `kiv_io` already has `report_unreadable` and `report_write_failure`, but the first expects a path that the decoders do not have, and the second takes no reason, which is the very thing missing here. Two small functions in the unnamed namespace keep the wording uniform and leave the shared helpers untouched.

Two details need care in those functions. A null `path` must not be handed to `%s`, so it is printed as "(no path)"; what the writers do with such a path is unchanged. And if a decoder ever fails without filling in its string, the line says "no reason given" instead of ending after the colon. I leave the lookups by path, number and bytes silent, because null is an ordinary answer there: the tests ask for "picture.tif" and expect exactly that.

Tests should capture standard error and pin down the format name and the reason for a few cases: a truncated PNG, an IFF file with depth only, a writer given width 0 and a writer given null pixels. They should also check that each call still returns false, and that a successful round trip prints none of these lines. I would compare the decoders' reasons loosely, because their exact text belongs to the decoders. Existing tests that feed in bad data will now produce some extra output on standard error, which probably disturbs none of them, but I still have to check that none expects that stream to be empty.

@@ -15,13 +15,40 @@
 #include "imagefile/rla.h"
 #include "imagefile/sgi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 using korvo_host::PictureFormat;
 
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------------
+
+// The RGBA decoders and writers below answer only true or false, so the reason for a false goes
+// to standard error, on a line that starts with the format's name.
+
+// The decoders get bytes without a file name, so the line gives their number instead.
+void report_undecoded(const char* format, std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot decode a picture of %zu bytes: %s\n", format, size,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+void report_unwritten(const char* format, const char* path, int width, int height,
+                      const char* reason) {
+    // A null path must not reach %s.
+    std::fprintf(stderr, "%s: cannot write %s (%d x %d): %s\n", format, path ? path : "(no path)",
+                 width, height, reason);
+}
+
+// Why these arguments cannot be a picture to write, or null when they can.
+const char* unusable_picture(int width, int height, const unsigned char* rgba) {
+    if (width < 1 || height < 1) return "the width and height must be at least 1";
+    if (!rgba) return "there are no pixels";
+    return nullptr;
+}
 
 // --- Front-end header hooks, one set per format ---------------------------------
 
@@ -86,8 +113,16 @@
 bool decode_iff(const uint8_t* data, std::size_t size, unsigned& width, unsigned& height,
                 std::vector<unsigned char>& rgba) {
     IffImage image;
+    std::string error;
+    if (!iff_decode(data, size, image, &error)) {
+        report_undecoded("IFF", size, error);
+        return false;
+    }
     // A depth-only file (no colour channels) cannot give RGBA and is refused.
-    if (!iff_decode(data, size, image) || image.channels == 0) return false;
+    if (image.channels == 0) {
+        report_undecoded("IFF", size, "the file has no colour channels");
+        return false;
+    }
     width = unsigned(image.width);
     height = unsigned(image.height);
     // Swapping hands over the decoded pixels without copying them.
@@ -98,7 +133,11 @@
 bool decode_png(const uint8_t* data, std::size_t size, unsigned& width, unsigned& height,
                 std::vector<unsigned char>& rgba) {
     int w = 0, h = 0;
-    if (!png_read_rgba(data, size, w, h, rgba)) return false;
+    std::string error;
+    if (!png_read_rgba(data, size, w, h, rgba, &error)) {
+        report_undecoded("PNG", size, error);
+        return false;
+    }
     width = unsigned(w);
     height = unsigned(h);
     return true;
@@ -107,7 +146,10 @@
 // --- RGBA writers ---------------------------------------------------------------------
 
 bool write_iff(const char* path, int width, int height, const unsigned char* rgba) {
-    if (width < 1 || height < 1 || !rgba) return false;
+    if (const char* reason = unusable_picture(width, height, rgba)) {
+        report_unwritten("IFF", path, width, height, reason);
+        return false;
+    }
     IffImage image;
     image.width = width;
     image.height = height;
@@ -115,15 +157,40 @@
     // Takes width * height * 4 bytes; the caller's buffer must hold that many.
     image.rgba.assign(rgba, rgba + std::size_t(width) * height * 4);
     std::vector<uint8_t> bytes;
-    return iff_encode(image, true, bytes) && kiv_io::write_file(path, bytes);
+    if (!iff_encode(image, true, bytes)) {
+        report_unwritten("IFF", path, width, height, "the picture cannot be encoded");
+        return false;
+    }
+    if (!kiv_io::write_file(path, bytes)) {
+        report_unwritten("IFF", path, width, height, "the file cannot be written");
+        return false;
+    }
+    return true;
+}
+
+bool write_png(const char* path, int width, int height, const unsigned char* rgba) {
+    if (png_write_rgba(path, width, height, rgba)) return true;
+    // The PNG writer gives no reason, so only unusable arguments can be told apart.
+    const char* reason = unusable_picture(width, height, rgba);
+    report_unwritten("PNG", path, width, height,
+                     reason ? reason : "unsupported size, or compressing or writing failed");
+    return false;
 }
 
 // Through the front end: a 4-channel image whose scanline y is RGBA row y.
 template <int kFrontEnd>
 bool write_front_end(const char* path, int width, int height, const unsigned char* rgba) {
-    if (width < 1 || height < 1 || !rgba) return false;
+    // Only table rows with this front-end number use the function, so the row exists.
+    const char* format = image_format_of_type(kFrontEnd)->name;
+    if (const char* reason = unusable_picture(width, height, rgba)) {
+        report_unwritten(format, path, width, height, reason);
+        return false;
+    }
     kivImage* image = kivCreateImage(path, kFrontEnd, height, width, 8, 1.0f, 4);
-    if (!image) return false;
+    if (!image) {
+        report_unwritten(format, path, width, height, "the front end could not create the image");
+        return false;
+    }
     std::vector<unsigned char> planes(std::size_t(width) * 4);
     void* chans[4];
     // Each channel points to its own width-byte stretch of one buffer that is reused for every
@@ -135,9 +202,18 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) planes[std::size_t(c) * width + x] = row[x * 4 + c];
         ok = kivWriteScanline(image, y, chans) != 0;
+        if (!ok) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "scanline %d was refused", y);
+            report_unwritten(format, path, width, height, reason);
+        }
     }
     // The image is closed even after a failed scanline, so the handle is always freed.
-    return kivCloseImage(image) && ok;
+    if (!kivCloseImage(image)) {
+        report_unwritten(format, path, width, height, "the front end could not close the image");
+        return false;
+    }
+    return ok;
 }
 
 // --- The table ------------------------------------------------------------------------
@@ -146,7 +222,7 @@
     {"IFF", PictureFormat::kIff, 0, ".iff", iff_is_signature, 0, 0, nullptr, 0, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, decode_iff, write_iff},
     {"PNG", PictureFormat::kPng, 0, ".png", png_is_signature, 0, 0, nullptr, 0, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, decode_png, png_write_rgba},
+     nullptr, nullptr, nullptr, nullptr, decode_png, write_png},
     {"PIC", PictureFormat::kPic, kivFormatPic, ".pic", is_pic, 3, 4,
      "Sorry. Only 4 channels or less are allowed for .pic images.\n", 65535, u16_max_cols, pic_read,
      make_pic, delete_header<PicHeader>, dump_pic, pic_write, nullptr,
